The form description that the build benchmark generates is awkward to change safely. The label, edit, list box and button of a panel each spell out their own object header, property indentation and end line. The panel count, the panel height and the component total are bare 40s and 200s that agree only through arithmetic in a comment. Please give the control layout and these figures one definition each, so that a change cannot leave them out of step. A component total other than the 200 in the benchmark's name should fail to compile. The generated text, benchmark name, error message and item count must stay the same.

GeneratedDescription builds the text that BM_BuildForm200 reads into a form. For each panel it appends an object line for the panel, then four nested controls, then the closing end. Each of the four controls is a long concatenation that repeats the same frame: four spaces and the word object, a name made of the kind and the panel number, the class name, the Bounds lines, some properties, and an indented end. The only real differences are the kind, the bounds and the properties, and they are hard to pick out between the quotes and newline escapes.

The numbers have a similar problem. The value 40 is the argument of GeneratedDescription, where it means the number of panels, and it is also the step and the height in Bounds(0, p * 40, 800, 40), where it means pixels. The value 200 stands in the component check and again in the SetItemsProcessed call. What links them is a comment saying that each panel adds five components. Someone who raises the argument to 50 gets 250 components, and the check against 200 then fails at run time, although the form is built correctly.

I want one function for the frame of a control and one for a property line. ControlBlock takes the kind, the panel number and the finished property lines. It derives the class name by putting a T before the kind, which holds for all four: Label and TLabel, Edit and TEdit, ListBox and TListBox, Button and TButton. PropertyLine owns the six-space indent, the equals sign and the newline. Bounds can then be four PropertyLine calls, so the indent of these lines is no longer repeated inside its string literals.

I considered a table of controls with a kind, four bounds and a property string per row, walked by an inner loop. The label caption and the edit text contain the panel number, so such a table would need placeholders or callbacks, which is more machinery than four calls deserve. I also leave the panel outside ControlBlock. It is indented by two spaces rather than four, and its end comes after its children, so fitting it in would take an indent parameter and nested text for a single use. FontLines stays a plain constant, because it is already shared by the three controls that use it.

The text has to stay identical byte for byte, because it is the benchmark's input and a different input would make timings incomparable. Property order matters for that. The label has its caption before the font lines, the edit has Text and OnChange before them, and the button has its caption before them and OnClick after them. I keep each sequence as it is, even though a uniform order would look tidier. The list box value spans several lines, but it can still be passed to PropertyLine as one value, since only its first line carries the property name and only its end needs the newline.

Panel 3 makes a good example. The present code writes "    object Edit3: TEdit", then Left = 90, Top = 4, Width = 120 and Height = 24, then Text = 'Edit ''3''' and OnChange = EditChange, then the font lines and "    end". With the new functions, ControlBlock("Edit", "3", ...) produces the same header from the kind and the number, Bounds gives the same four lines, and PropertyLine("Text", ...) receives the value with its doubled quotes intact. The panel itself has Top = 120 both ways, because PanelHeight is 40 and p is 3.

For the figures I introduce PanelCount, ComponentsPerPanel, FormComponentCount and PanelHeight. The total is the product of the first two, 40 times 5, which is 200. The check and the items-processed call both use it, so they cannot drift apart. PanelHeight happens to equal PanelCount, but it is a separate constant because the two mean different things.

The benchmark's name and the SkipWithError message still contain 200 as text. Renaming the benchmark would break comparisons with earlier results, and building the message from the constant would gain little. A static_assert that FormComponentCount equals 200 covers both. With PanelCount at 50 the present style would fail only when run, whereas the assertion stops the compilation and points at the name that has become wrong.

One C++ detail needs care. Two string literals, or a literal and FontLines, cannot be joined with +, because both are pointers. The present button line gets away with it because an AnsiString stands to the left of them. In the new calls Bounds comes first and returns an AnsiString, so each following + has an AnsiString on its left. The helpers also cost nothing in the measured time, since the description is built once, before the loop over state begins.

The useful check is to compare the whole string from GeneratedDescription(40) before and after the refactor, because a wrong space or a swapped property could still yield 200 components. Beyond that, the existing count check guards the structure: a missing control would leave the form short of FormComponentCount. The items-processed figure should remain 200 per iteration.

@@ -6,6 +6,15 @@
 #include "platform/vcl/Vcl.h"
 
 namespace {
+
+// Each panel adds five components: itself, a label, an edit, a list box and a button.
+constexpr int PanelCount = 40;
+constexpr int ComponentsPerPanel = 5;
+constexpr int FormComponentCount = PanelCount * ComponentsPerPanel;
+static_assert(FormComponentCount == 200, "BM_BuildForm200 and its error message say 200 components");
+
+// In pixels; equal to PanelCount only by chance.
+constexpr int PanelHeight = 40;
 
 // Its three handlers do nothing, so each iteration's time is spent building the form, not running
 // events; they exist so the OnChange, OnDblClick and OnClick lines of the description name methods
@@ -30,11 +39,21 @@
     return info;
 }
 
-// Gives the four property lines at a fixed six-space indent, e.g. Bounds(4, 4, 80, 16) yields "
-// Left = 4\n      Top = 4\n      Width = 80\n      Height = 16\n".
+// One property at a fixed six-space indent; value is written as it stands, so a string brings its
+// own quotes.
+AnsiString PropertyLine(const AnsiString& name, const AnsiString& value) {
+    return "      " + name + " = " + value + "\n";
+}
+
+// The property lines Left, Top, Width and Height, in that order.
 AnsiString Bounds(int left, int top, int width, int height) {
-    return "      Left = " + IntToStr(left) + "\n      Top = " + IntToStr(top) + "\n      Width = " + IntToStr(width) +
-           "\n      Height = " + IntToStr(height) + "\n";
+    return PropertyLine("Left", IntToStr(left)) + PropertyLine("Top", IntToStr(top)) +
+           PropertyLine("Width", IntToStr(width)) + PropertyLine("Height", IntToStr(height));
+}
+
+// A control inside panel n, named and typed after its kind: "Label" in panel 3 is Label3: TLabel.
+AnsiString ControlBlock(const AnsiString& kind, const AnsiString& n, const AnsiString& properties) {
+    return "    object " + kind + n + ": T" + kind + "\n" + properties + "    end\n";
 }
 
 // ParentFont = False makes each control that gets these lines keep its own bold font instead of
@@ -43,24 +62,23 @@
     "      Font.Color = clWindowText\n      Font.Height = -13\n      Font.Name = 'MS Sans Serif'\n"
     "      Font.Style = [fsBold]\n      ParentFont = False\n";
 
-// Each panel adds five components (itself, a label, an edit, a list box and a button), so 40
-// panels give the 200 that BM_BuildForm200 checks; panel p starts at top p * 40, stacking them.
+// The panels are stacked from the top of the form, each with its four controls inside it.
 // Doubled quotes in the edit text make panel 3 read as Edit '3'.
 AnsiString GeneratedDescription(int panels) {
     AnsiString text = "object BenchForm: TBenchForm\n  Left = 0\n  Top = 0\n  Caption = 'Bench'\n"
                       "  ClientHeight = 600\n  ClientWidth = 800\n";
     for (int p = 0; p < panels; ++p) {
         AnsiString n = IntToStr(p);
-        text += "  object Panel" + n + ": TPanel\n" + Bounds(0, p * 40, 800, 40);
-        text += "    object Label" + n + ": TLabel\n" + Bounds(4, 4, 80, 16) + "      Caption = 'Label " + n + "'\n" +
-                FontLines + "    end\n";
-        text += "    object Edit" + n + ": TEdit\n" + Bounds(90, 4, 120, 24) + "      Text = 'Edit ''" + n +
-                "'''\n      OnChange = EditChange\n" + FontLines + "    end\n";
-        text += "    object ListBox" + n + ": TListBox\n" + Bounds(220, 4, 200, 32) +
-                "      Items.Strings = (\n        'one'\n        'two'\n        'three')\n"
-                "      OnDblClick = ListDblClick\n    end\n";
-        text += "    object Button" + n + ": TButton\n" + Bounds(430, 4, 75, 25) + "      Caption = '&OK'\n" + FontLines +
-                "      OnClick = ButtonClick\n    end\n";
+        text += "  object Panel" + n + ": TPanel\n" + Bounds(0, p * PanelHeight, 800, PanelHeight);
+        text += ControlBlock("Label", n, Bounds(4, 4, 80, 16) +
+                PropertyLine("Caption", "'Label " + n + "'") + FontLines);
+        text += ControlBlock("Edit", n, Bounds(90, 4, 120, 24) +
+                PropertyLine("Text", "'Edit ''" + n + "'''") + PropertyLine("OnChange", "EditChange") + FontLines);
+        text += ControlBlock("ListBox", n, Bounds(220, 4, 200, 32) +
+                PropertyLine("Items.Strings", "(\n        'one'\n        'two'\n        'three')") +
+                PropertyLine("OnDblClick", "ListDblClick"));
+        text += ControlBlock("Button", n, Bounds(430, 4, 75, 25) +
+                PropertyLine("Caption", "'&OK'") + FontLines + PropertyLine("OnClick", "ButtonClick"));
         text += "  end\n";
     }
     return text + "end\n";
@@ -84,14 +102,14 @@
 // wrong component count fails the run, and items processed counts 200 per iteration.
 void BM_BuildForm200(benchmark::State& state) {
     Prepare();
-    const AnsiString text = GeneratedDescription(40);
+    const AnsiString text = GeneratedDescription(PanelCount);
     for (auto _ : state) {
         TBenchForm form(nullptr);
         ReadComponentText(text, &form);
-        if (form.ComponentCount() != 200) state.SkipWithError("the form did not get 200 components");
+        if (form.ComponentCount() != FormComponentCount) state.SkipWithError("the form did not get 200 components");
         benchmark::DoNotOptimize(form.ComponentCount());
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * FormComponentCount);
 }
 BENCHMARK(BM_BuildForm200)->Unit(benchmark::kMicrosecond);
 
